Plain-number queries through `interpolate` with the cubic spline are needlessly expensive when a thread asks for many points on one curve. Each query solves for the spline's moments again, although neither abscissas nor ordinates have changed since the previous query. For cubic queries in doubles on three or more pillars, consecutive queries inside the pillar range and on the same pillars should stop repeating that solve. Values must stay identical to the last bit, and errors must stay as they are. Queries outside the range, two-pillar curves and `ad::Dual` queries should behave as they do today.

The cost sits in the `CubicSpline` case of `interpolate`. It hands every query to `CubicSplineInterpolator::interpolate`, and the comment above it says that the moments are solved for again on each call. That solve goes over all the pillars, whereas the evaluation afterwards only needs the moments and the pillars around x. A thread that reads a hundred points off one curve therefore pays for a hundred identical solves.

The same comment sends heavy users to `compute_moments_f64` and `evaluate`. That suits a caller who knows the method in advance, but a caller holding an `Interpolator` value chosen at run time comes through this dispatch precisely because it does not want to branch on the method. The dispatch is the place that sees consecutive queries on the same pillars, so I fix it there and leave the signature alone.

I keep one set of pillars per thread, in a `thread_local` `CubicPillars`. Being per thread, it needs no lock. Holding only the latest accepted set keeps memory bounded by the largest curve a thread has queried. A thread that alternates between two curves gains nothing and pays for a comparison and a copy on each query, which should probably be small beside the solve. A larger map would need an eviction rule that I cannot justify from this code.

The order of work matters on the first query. Calling `interpolate` and then `compute_moments_f64` straight away would solve twice for a curve that is queried once. Instead, the first accepted query only copies the pillars. The second query solves for the moments, keeps them and evaluates, and the third and later ones evaluate only. No single query does more than one solve, provided that `compute_moments_f64` accepts pillars the interpolator has already accepted. If it ever refuses them, the query falls back to the interpolator as before.

Identical results rest on the contract of `evaluate`, which states that `interpolate` is the same evaluation after its checks, to the last bit. I compare pillars by their bytes with `memcmp` rather than with `==`, because `==` treats 0.0 and -0.0 as equal and could pass off one curve's moments as another's. The comparison reads both arrays in full on a hit. It is still linear in the number of pillars, but it is free of the divisions and allocations that a solve probably needs.

The input checks stay with the interpolator. Pillars are remembered only after it has returned a value for them, so on a match the only open question is x. I take the short path only when `xs.front() <= x && x <= xs.back()`, which is false for a NaN and for any x outside the pillars. Those queries go to the interpolator with `allow_extrapolation` unchanged, so the error or the extrapolated value is the one given today. Extrapolated queries keep paying for the solve; I accept that rather than guess how the interpolator treats an infinite x.

Take xs of 0, 1, 2 and ys of 0, 1, 0. The moments are 0, -3, 0, and the spline gives 0.6875 at both x = 0.5 and x = 1.5. Today each of those two queries solves for the moments, and so does a third at x = 1. With the new code the query at 0.5 goes through the interpolator and its pillars are kept, the query at 1.5 solves once more and keeps the moments, and the query at 1 only evaluates and gives 1. If the middle ordinate then changes to 2, the bytes differ, so the next query goes through the interpolator again and replaces the kept set.

`ad::Dual` has to stay out of this. Its moments can refer to nodes on the thread's tape, and a rewind releases those nodes, so moments kept across queries could silently lose their sensitivities. An `if constexpr` on `double` leaves the Dual instance calling the interpolator directly. Curves with fewer than three pillars also go straight through, since two pillars give a straight line that ignores the moments. A copy that runs out of memory must not leave new abscissas beside old ordinates, so the abscissas are emptied first and filled last.

A test should compare three consecutive queries on one curve with direct calls to `CubicSplineInterpolator::interpolate`, requiring exact equality. It should then change one ordinate in place and check that the value follows, which guards against matching by address. Further cases are an x outside the range after a match, with extrapolation both refused and allowed, a NaN x, and ordinates that differ only in the sign of a zero.

@@ -2,9 +2,15 @@
  * Maps the interpolation kinds and extrapolation policies to and from their names, and sends a
  * query to the interpolator chosen at run time. One table per enum serves both to_string and the
  * record reader, so a name that is written can be read back. `interpolate` takes a plain bool for
- * extrapolation and leaves the input checks to the interpolator it calls.
+ * extrapolation and leaves the input checks to the interpolator it calls; cubic pillars in doubles
+ * that the interpolator has just accepted on this thread are not checked or solved for each time.
  */
 #include "math/interpolation/interpolator.hpp"
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "math/interpolation/cubicsplineinterpolator.hpp"
 #include "math/interpolation/linearinterpolator.hpp"
@@ -23,6 +29,45 @@
     {Interpolator::CubicSpline, "CubicSpline"}});
 constexpr auto policy_table = utils::enum_table<ExtrapolationPolicy>(
     {{ExtrapolationPolicy::Reject, "Reject"}, {ExtrapolationPolicy::Flat, "Flat"}});
+
+// Equality of the bytes, which tells 0.0 from -0.0: equal pillars give equal moments to the last bit.
+bool same_bytes(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The pillars the cubic interpolator last accepted on a thread.
+struct CubicPillars {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> moments;  // empty until the same pillars are queried again
+
+  // The abscissas go last: a copy that throws leaves them empty, and so matches no query.
+  void remember(std::span<const double> new_xs, std::span<const double> new_ys) {
+    xs.clear();
+    moments.clear();
+    ys.assign(new_ys.begin(), new_ys.end());
+    xs.assign(new_xs.begin(), new_xs.end());
+  }
+};
+
+// The cubic spline at x, without a new solve while the pillars stay those of the last queries.
+utils::Result<double> interpolate_cubic(double x, std::span<const double> xs, std::span<const double> ys,
+                                        bool allow_extrapolation) {
+  // Two pillars give a straight line, which needs no moments.
+  if (xs.size() < 3) return CubicSplineInterpolator::interpolate(x, xs, ys, allow_extrapolation);
+  thread_local CubicPillars last;
+  const bool known = same_bytes(last.xs, xs) && same_bytes(last.ys, ys);
+  // Known pillars have passed the interpolator's checks; an x outside them, or NaN, is left to it.
+  if (known && xs.front() <= x && x <= xs.back()) {
+    if (last.moments.empty()) {
+      if (auto moments = CubicSplineInterpolator::compute_moments_f64(xs, ys)) last.moments = std::move(*moments);
+    }
+    if (!last.moments.empty()) return CubicSplineInterpolator::evaluate<double>(x, xs, ys, last.moments);
+  }
+  auto result = CubicSplineInterpolator::interpolate(x, xs, ys, allow_extrapolation);
+  if (result && !known) last.remember(xs, ys);
+  return result;
+}
 
 }  // namespace
 
@@ -48,10 +93,14 @@
       return LinearInterpolator::interpolate(x, xs, ys, allow_extrapolation);
     case Interpolator::LogLinear:
       return LogLinearInterpolator::interpolate(x, xs, ys, allow_extrapolation);
-    // Solves for the moments again on each call, so many queries on the same pillars are cheaper
-    // through compute_moments_f64 or compute_moments_dual and `evaluate`.
+    // Moments in Dual may refer to tape nodes that a rewind releases, so they are solved for again
+    // on each call; many such queries are cheaper through compute_moments_dual and `evaluate`.
     case Interpolator::CubicSpline:
-      return CubicSplineInterpolator::interpolate(x, xs, ys, allow_extrapolation);
+      if constexpr (std::is_same_v<S, double>) {
+        return interpolate_cubic(x, xs, ys, allow_extrapolation);
+      } else {
+        return CubicSplineInterpolator::interpolate(x, xs, ys, allow_extrapolation);
+      }
   }
   // Reached only by a value that matches no case, since each case returns.
   utils::abandon("unknown interpolator code");
